USB writes ignore the `TxTimeOut` setting. The driver gets its time-out from `RxTimeOut` when the device opens, and writes run under the same value. With a short `RxTimeOut`, or one of 0, a controller that pauses briefly before taking data makes the write fail, and the link is closed.

A USB write should wait for as long as `TxTimeOut` says, using the value set at the time of the write. Reads must keep the time-out they have now, including after a write that fails. With a `TxTimeOut` of 0, writes should go on waiting as they do today.

`OpenUSB` sets the driver's time-out once, from `RxTimeOut`, and raises 0 to 1 because the driver takes 0 as "wait for ever". The driver has a single time-out, and it bounds reads, writes and the connect of an open. `WriteUSB` calls `m_Usb.write` without touching it, so a write inherits whatever was chosen for reads. `TxTimeOut` sits in the same settings record, in milliseconds, and has no part in the write.

This matters because a failed write is expensive here. `m_Usb.write` returns false with `ETIMEDOUT` when the device takes nothing within the time-out, and `WriteUSB` then calls `FailLink`, which closes the link and shows a box. A short receive time-out is a sensible choice for a program that polls, but it should not decide how patient a transmission is. The user already has a setting for that, and on USB it does nothing.

Take `RxTimeOut` 100 and `TxTimeOut` 2000, with a controller whose buffer is full and which resumes taking bytes after 300 ms. Today the write runs under 100 ms, gives up before the controller resumes, and the link closes. With the change the driver holds 2000 ms during the write, so the write is still waiting at 300 ms and goes on. When it ends, the driver has 100 ms again.

The case of `RxTimeOut` 0 is sharper. `OpenUSB` turns it into 1 ms, which suits a read that should return almost at once, but today the same 1 ms is all a stalled write gets. With `TxTimeOut` 500 the write gets 500 ms instead, and reads stay at 1 ms. The opposite direction follows as well: with `RxTimeOut` 5000 and `TxTimeOut` 200, a write to a dead controller now gives up after 200 ms without progress rather than 5000.

Since the driver holds only one value, the write has to borrow it. I could set the time-out before every read and every write, but that makes each read depend on the settings record and overrides a value that someone has passed to `SetUsbTimeOut` directly. Leaving the read value in force and replacing it only during a write is narrower. `m_Usb.timeout()` reports the value in force, so I can put back exactly that value and need not recompute it from `RxTimeOut`.

I want the restoration tied to a scope and not written out by hand after the call. A small class local to this file, `UsbTimeOutScope`, remembers the present time-out, sets the new one and puts the old one back in its destructor. Nothing outside the file needs to know about it, so the class declaration of `CQivCom` stays as it is. It goes through the existing `SetUsbTimeOut`, so there is still one place that issues the control code.

The order of events after a failed write needs care. `FailLink` is given `m_Usb.lastError()`, and restoring the time-out is another request to the same device object. I don't want to rely on that request leaving the stored error alone. So the error is read inside the scope, straight after the write, and `FailLink` receives that saved number. The scope then closes before `FailLink` runs, which means the time-out is back in place before the link is closed.

Restoring before the close is not just tidiness. The time-out belongs to the `usb::Device` object and survives a close, and the next open uses it to bound its connect. If a failed write left `TxTimeOut` behind, a later reopen would wait for a different time than it does now. With the scope ending first, the reopen finds the same value as before the write.

A `TxTimeOut` of 0 needs a decision. Passing it straight to the driver would mean waiting for ever, which is clearly wrong. Raising it to 1, as the open does for reads, would match that precedent, but it would also shorten the wait for anyone who runs with 0 today and gets the receive time-out. Because a write that times out costs the link, I keep the present behaviour for 0: `UsbWriteWait` returns the time-out already in force.

That choice also settles the cost. When the wanted wait equals the current one, the scope changes nothing and issues no control code, so a setup with 0 or with equal time-outs does exactly the driver calls it does now. Otherwise each write adds two small requests, one before and one after. For a link where each exchange is a request and a reply, I consider that acceptable.

The early exits of `WriteUSB` remain ahead of all this. A closed device still gets its box and a `count` of 0 still returns 0, both without touching the time-out. The success path logs the same transaction and returns the same count, and a failed write still reports how many bytes the driver took. `TxTimeOut` is read at each write, so a changed setting applies from the next write on, whereas `RxTimeOut` is still taken at the open.

`SetUsbTimeOut` does not check the result of its request, and I leave that alone. If the first request failed, the write would simply run under the read time-out, as it does today. I also add short comments where the time-out is set at open, at `SetUsbTimeOut` and at both transfer functions, because a reader who sees only one of them would otherwise assume the value never moves.

Tests can observe most of this through `m_Usb.timeout()`, which is reachable because `m_Usb` is a public member. With different `RxTimeOut` and `TxTimeOut` values, the time-out should equal the read value after a successful write and after a failed one. A peer that stops reading and resumes later than `RxTimeOut` but sooner than `TxTimeOut` should leave the link open with all bytes written. A case with `TxTimeOut` 0 and a stalled peer should still fail after the read time-out, and the box should still carry the time-out's error text.

@@ -7,6 +7,41 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How long a write may wait on a device that takes nothing: the TxTimeOut. A
+// TxTimeOut of 0 must not reach the driver, which would wait for ever, and a
+// write that runs out of time costs the link; so 0 leaves the write with the
+// wait that is in force for reads.
+uint32_t UsbWriteWait(const _QivComStruct &settings, uint32_t readWait) {
+    return settings.TxTimeOut != 0 ? settings.TxTimeOut : readWait;
+}
+
+// The driver keeps one time-out for both directions. This puts another one in
+// force for a single transfer and puts the earlier one back at the end of the
+// scope. When both are the same the driver is not asked at all.
+class UsbTimeOutScope {
+public:
+    UsbTimeOutScope(CQivCom &com, uint32_t ms)
+        : m_Com(com), m_Before(com.m_Usb.timeout()), m_Changed(ms != m_Before) {
+        if (m_Changed)
+            m_Com.SetUsbTimeOut(ms);
+    }
+    ~UsbTimeOutScope() {
+        if (m_Changed)
+            m_Com.SetUsbTimeOut(m_Before);
+    }
+    UsbTimeOutScope(const UsbTimeOutScope &) = delete;
+    UsbTimeOutScope &operator=(const UsbTimeOutScope &) = delete;
+
+private:
+    CQivCom &m_Com;
+    uint32_t m_Before;
+    bool m_Changed;
+};
+
+} // namespace
 
 // Fills `paths` with the device paths found for the controller's interface GUID and returns how
 // many there are. Entries past that count keep their earlier contents.
@@ -35,6 +70,8 @@
     // An RxTimeOut of 0 lets serial and TCP/IP reads return at once; the USB
     // driver takes 0 as "wait for ever", which would hold the program on a
     // silent controller, so its shortest wait stands in.
+    // This is the wait for reads; WriteUSB replaces it by the TxTimeOut for
+    // the length of each write.
     SetUsbTimeOut(std::max<uint32_t>(m_Settings.RxTimeOut, 1));
     // A version read that fails yields 0.0, which also logs the older-driver warning.
     float version = static_cast<float>(GetUsbDriverVersion(false));
@@ -43,6 +80,8 @@
     return 1;
 }
 
+// Sets the driver's one time-out. What is set here outside a write holds for
+// reads, and for writes too while the TxTimeOut is 0.
 void CQivCom::SetUsbTimeOut(uint32_t ms) {
     // The same variable serves as input and output buffer, and the ioctl's result is not checked.
     uint32_t value = ms;
@@ -87,6 +126,8 @@
     return version;
 }
 
+// Writes under the TxTimeOut as it is set now, not as it was at the open. The
+// time-out for reads is back in force on return, also after a failed write.
 int CQivCom::WriteUSB(const void *data, uint32_t count) {
     if (!m_Usb.isOpen()) {
         Box("USB OUT Device closed.", "Failed to write to Device");
@@ -95,15 +136,27 @@
     if (count == 0)
         return 0;
     uint32_t written = 0;
+    bool sent = false;
+    int error = 0;
+    {
+        UsbTimeOutScope writeWait(*this, UsbWriteWait(m_Settings, m_Usb.timeout()));
+        sent = m_Usb.write(data, count, written);
+        // Taken inside the scope: putting the time-out back is another request
+        // to the driver, which may replace the write's error. The scope ends
+        // before FailLink, since the device keeps its time-out over a close.
+        error = m_Usb.lastError();
+    }
     // A failed write closes the link but still reports how many bytes the driver took.
-    if (!m_Usb.write(data, count, written)) {
-        FailLink(m_Usb.lastError(), "Closing Device! Failed to write Device");
+    if (!sent) {
+        FailLink(error, "Closing Device! Failed to write Device");
         return static_cast<int>(written);
     }
     LogTransaction(LogColour::Navy, static_cast<const uint8_t *>(data), static_cast<int>(written));
     return static_cast<int>(written);
 }
 
+// Reads under the time-out that SetUsbTimeOut set, at the open or since; the
+// TxTimeOut of the writes in between has no part in it.
 int CQivCom::ReadUSB(void *buffer, uint32_t count) {
     if (!m_Usb.isOpen()) {
         Box("USB Read.", "Failed to read to Device");
